The widget gallery can only show and capture every section at once. Looking at one family of controls means finding it among all the others, and a screenshot is always the whole window, so a new or resized section can shift the rest and make two pictures hard to compare. I want `--section TITLE`, repeatable, to narrow the gallery to the named sections, on the desktop and in screenshots, and `--screenshots FOLDER` to write one PNG per shown section. A title that no section has should end with exit code 2 and the titles that exist. `--screenshot FILE` alone keeps working as today.

The gallery window builds itself from `GallerySection::All()` directly in its constructor loop, so there is no point at which anyone can say which sections should appear. The command line mirrors that: beyond `--headless`, the only option it understands is `--screenshot` with a file, and everything else falls into the branch that prints the usage and returns 2. The only picture available is `headless->SavePNG(window, path)`, which saves the whole frame.

That is awkward for the gallery's purpose, which is letting the team look at its own controls. The boxes are laid out in rows, and a box wraps when it does not fit, so one section that grows can push later ones to another row. Two screenshots of the whole window then differ in many places, although only one family of controls has changed. A picture cropped to one section's box does not depend on where the box stands, as long as the section draws the same thing.

There are two needs here, and I want one mechanism to serve both. The first is choosing sections, which matters on the desktop as well as in headless mode. The second is a PNG for each section. If the choice is made once in `main` and handed on as a list, then the window, the application object and the screenshot function can all work from that same list, and the two options combine without special cases.

So `GalleryWindow` takes the list of sections as a constructor argument and loops over it instead of calling `GallerySection::All()` itself. `GalleryApp` creates its window later, in `ReadyToRun`, so it has to keep the list until then; it stores a copy in `fSections`. Filtering inside the window constructor would also work for the display, but the constructor has no good way to report an unknown title, and the screenshot code would need to repeat the filter to name its files.

The filter is `choose_sections`. It starts from `GallerySection::All()`, so the order is always the order that call gives, whatever the order of the `--section` options. Naming the same section twice has no further effect, because the function removes sections that are not wanted rather than collecting the ones that are. Without any title it leaves the list alone, so a plain run shows what it shows today.

Titles are compared exactly, including case. That is strict, but a wrong title costs little: `choose_sections` writes the unknown title and then the title of every registered section to stderr, and `main` returns 2, the same code as for a usage error. The mistake therefore tells the user what to type, and I do not need a separate listing option. The check runs before `ProgramFolder` is constructed, so a mistyped title does not create and remove a temporary folder.

For the pictures I considered building one window per section and saving each of them whole. That would repeat the show, wait and quit sequence for every section, and each window would still have the fixed width, with a lot of empty grey beside a narrow box. `HeadlessBackend::SavePNG` already accepts a rectangle in window coordinates and saves the whole frame when that rectangle is invalid. One window and one crop per section is simpler and uses what the backend already offers.

The crop needs the frame of each box. The constructor computes that rectangle anyway for `new BBox(...)`, so I give it a name and append it to `fBoxFrames`, in the same order as the sections. The boxes are children of the root view, which fills the window from its origin, so their frames are window coordinates as well. For a box with x 10, y 10, width 320 and height 140, the frame is (10, 10, 329, 149). `BRect` edges are inclusive, so that covers 320 by 140 pixels. The vector does not change after construction, so reading it from the main thread while the window's own thread is running is safe.

File names come from `section_file_name`: the section's order number, then its title in lower case, with a dash in place of each run of characters that are not letters or digits. A section with order 10 and the title "Buttons" gives `10-buttons.png`, and order 20 with "Check boxes" gives `20-check-boxes.png`. I prefer the order number to a running index, because a running index would rename files whenever a section is inserted or a filter is used. Two sections would only share a file if both the order and the simplified title were the same, which probably never happens, since the orders are there to keep sections apart.

In the screenshot function I collect every picture as a path, a rectangle and a status, save them all, then quit the window and report. That keeps the present sequence, where the window is closed whether or not the save worked and the error is printed afterwards. Each file that is written gets its own `screenshot: ` line, each one that fails gets its own `cannot write` message, and one failure does not stop the others from being saved. The function returns 1 if any save failed. Given both `--screenshot` and `--screenshots`, it saves the whole window first and then the sections.

The target folder is created if it is missing. I use the `error_code` overload of `create_directories` so that a folder that cannot be made does not throw; the saves into it then fail and are reported through the normal path. With no folder given, none of this runs, and `--headless --screenshot out.png` produces one entry with an invalid rectangle, one `screenshot: out.png` line and a return value of 0, as it does now.

As a concrete example, take `--headless --section Buttons --screenshots shots`. Under the present lines, `--section` is not recognised, so the usage is printed and the program returns 2. Under the new lines the titles hold "Buttons", the list shrinks to that one section, its box is the first and only one in the window, and the run writes `shots/10-buttons.png` if that section's order is 10. With `--section Button` instead, no title matches, so stderr gets `widgetgallery: no section 'Button'; there are:` followed by the titles, and the program again returns 2.

The behaviour of `--headless` on its own stays as it is: it is accepted and has no effect, and a screenshot option is what selects the headless backend. The comment in `main` says that only `--screenshot` does this, so it has to mention both options now. The usage text and the comment at the top also need the new forms. An option that lacks its value still ends in the usage branch, because each of the three tests `i + 1 < argc` before taking the next argument.

One thing still has to be checked: whether every section's fill function works without the others having run first. They probably do, since each family registers itself independently, but a section that relies on sample data set up by another would look different when shown alone. A test should pin down that `--screenshot` alone still writes one file and prints one line, that `--screenshots` writes one file per section, that adding `--section` reduces that to the named ones, and that an unknown title returns 2 and writes no file.

@@ -5,7 +5,13 @@
 //
 //   widgetgallery                              on the desktop (SDL)
 //   widgetgallery --headless --screenshot FILE the window as a PNG
+//   widgetgallery --headless --screenshots FOLDER
+//                                              a PNG for each section
+//
+// --section TITLE, given once or more, narrows each of these to the
+// sections with those titles.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +46,45 @@
     return sections;
 }
 
+using GallerySections = std::vector<const GallerySection*>;
+
+// What the command line asks for.
+struct GalleryOptions
+{
+    const char* screenshot = nullptr; // the file for the whole window
+    const char* folder = nullptr;     // the folder for a PNG of each section
+    std::vector<std::string> titles;  // the sections to show; empty for all
+};
+
+// Sets sections to the registered ones with one of the titles, or to all of them when there are no
+// titles; either way they keep the order of All. False, after printing the titles that exist, when
+// no section has one of the titles.
+bool choose_sections(const std::vector<std::string>& titles, GallerySections& sections)
+{
+    sections = GallerySection::All();
+    for (const std::string& title : titles) {
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](const auto* section) { return title == section->title; }))
+            continue;
+        std::fprintf(stderr, "widgetgallery: no section '%s'; there are:\n", title.c_str());
+        for (const GallerySection* section : sections)
+            std::fprintf(stderr, "  %s\n", section->title);
+        return false;
+    }
+    if (!titles.empty()) {
+        std::erase_if(sections, [&](const auto* section) {
+            return std::find(titles.begin(), titles.end(), section->title) == titles.end();
+        });
+    }
+    return true;
+}
+
 class GalleryWindow : public BWindow
 {
 public:
     // The window is kRowWidth plus a gap on each side wide; its height of 500 px holds only until
     // the ResizeTo at the end.
-    GalleryWindow()
+    explicit GalleryWindow(const GallerySections& sections)
         : BWindow(BRect(60, 60, 60 + kRowWidth + 2 * kGap - 1, 559), "Widget gallery",
                   B_TITLED_WINDOW, B_NOT_RESIZABLE)
     {
@@ -53,7 +92,7 @@
         root->SetViewColor(216, 216, 216);
         AddChild(root);
         float x = kGap, y = kGap, rowHeight = 0;
-        for (const GallerySection* section : GallerySection::All()) {
+        for (const GallerySection* section : sections) {
             // Each box adds a gap on both sides and three gaps of height: two above the area for
             // the label and one below. A box wraps when it would pass kRowWidth + kGap. For
             // example, sections of width 320, 160 and 140 give x 10, then 360, then 550 + 160 =
@@ -64,7 +103,11 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            auto* box = new BBox(BRect(x, y, x + width - 1, y + height - 1), section->title);
+            // The root view starts at the window's origin, so this frame is in window coordinates
+            // too.
+            BRect frame(x, y, x + width - 1, y + height - 1);
+            fBoxFrames.push_back(frame);
+            auto* box = new BBox(frame, section->title);
             box->SetLabel(section->title);
             root->AddChild(box);
             auto* area = new BView(
@@ -96,16 +139,26 @@
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
+
+    // The frame of each section's box in window coordinates, in the order of the sections given to
+    // the constructor. It does not change afterwards, so any thread may read it.
+    const std::vector<BRect>& BoxFrames() const { return fBoxFrames; }
+
+private:
+    std::vector<BRect> fBoxFrames;
 };
 
 class GalleryApp : public BApplication
 {
 public:
-    GalleryApp() : BApplication("application/x-vnd.vantrel-widgetgallery") {}
+    explicit GalleryApp(const GallerySections& sections)
+        : BApplication("application/x-vnd.vantrel-widgetgallery"), fSections(sections)
+    {
+    }
 
     void ReadyToRun() override
     {
-        (new GalleryWindow)->Show();
+        (new GalleryWindow(fSections))->Show();
         GallerySay("gallery: ready");
     }
 
@@ -114,6 +167,9 @@
     {
         GallerySay("application: '" + long2asc(message->what) + "'");
     }
+
+private:
+    GallerySections fSections;
 };
 
 // A private program folder: "defs" for the sample project, "icons" the
@@ -159,7 +215,27 @@
     std::filesystem::path root;
 };
 
-int take_screenshot(const char* path)
+// The name of a section's PNG: its order, then its title in lower case with a dash for each run of
+// characters that are not letters or digits. Order 20 and "Check boxes" give "20-check-boxes.png".
+std::string section_file_name(const GallerySection& section)
+{
+    std::string name = std::to_string(section.order);
+    bool dash = true;
+    for (const char* c = section.title; *c != '\0'; c++) {
+        auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            dash = true;
+            continue;
+        }
+        if (dash)
+            name += '-';
+        dash = false;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    return name + ".png";
+}
+
+int take_screenshots(const GalleryOptions& options, const GallerySections& sections)
 {
     // The function returns 1 if the installed backend is not a HeadlessBackend.
     auto* headless = dynamic_cast<HeadlessBackend*>(InstallDisplayBackend("headless"));
@@ -167,22 +243,46 @@
         return 1;
     // The application object must exist before the window is built, but Run is never called;
     // waiting for the loopers to go idle lets the window handle its pending messages before the
-    // PNG is saved.
-    GalleryApp app;
-    auto* window = new GalleryWindow;
+    // PNGs are saved.
+    GalleryApp app(sections);
+    auto* window = new GalleryWindow(sections);
     window->Show();
     wait_for_idle_loopers();
-    status_t status = headless->SavePNG(window, path);
-    // Quit is called with the window locked. The window is closed whether or not the save worked,
-    // and the error is reported afterwards.
+    struct Shot
+    {
+        std::string path;
+        BRect rect; // in window coordinates; invalid for the whole window
+        status_t status;
+    };
+    std::vector<Shot> shots;
+    if (options.screenshot != nullptr)
+        shots.push_back({options.screenshot, BRect(), B_OK});
+    if (options.folder != nullptr) {
+        // If the folder cannot be made, the saves into it fail and are reported below.
+        std::filesystem::path folder = options.folder;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (size_t i = 0; i < sections.size(); i++) {
+            std::string path = (folder / section_file_name(*sections[i])).string();
+            shots.push_back({path, window->BoxFrames()[i], B_OK});
+        }
+    }
+    for (Shot& shot : shots)
+        shot.status = headless->SavePNG(window, shot.path.c_str(), shot.rect);
+    // Quit is called with the window locked. The window is closed whether or not the saves worked,
+    // and the errors are reported afterwards.
     window->Lock();
     window->Quit();
-    if (status != B_OK) {
-        std::fprintf(stderr, "widgetgallery: cannot write %s\n", path);
-        return 1;
-    }
-    GallerySay(std::string("screenshot: ") + path);
-    return 0;
+    int result = 0;
+    for (const Shot& shot : shots) {
+        if (shot.status == B_OK) {
+            GallerySay("screenshot: " + shot.path);
+        } else {
+            std::fprintf(stderr, "widgetgallery: cannot write %s\n", shot.path.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -214,30 +314,39 @@
 
 int main(int argc, char** argv)
 {
-    const char* screenshot = nullptr;
-    // --headless is accepted and ignored, and only --screenshot selects headless mode. A
-    // --screenshot with no file after it, or any other argument, prints the usage and exits with
-    // 2.
+    GalleryOptions options;
+    // --headless is accepted and ignored, and only --screenshot and --screenshots select headless
+    // mode. An option without the value it needs, or any other argument, prints the usage and
+    // exits with 2.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--headless") == 0)
             continue;
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+            options.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
+            options.folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+            options.titles.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: widgetgallery [--headless --screenshot FILE]\n");
+            std::fprintf(stderr, "usage: widgetgallery [--section TITLE]... [--headless]\n"
+                                 "           [--screenshot FILE] [--screenshots FOLDER]\n");
             return 2;
         }
     }
+    // An unknown title is a usage error as well, found before anything is created.
+    GallerySections sections;
+    if (!choose_sections(options.titles, sections))
+        return 2;
     // The folder is made before either mode runs. Because it is declared before app, app is
     // destroyed first and the folder's destructor then deletes the stores and removes the files.
     ProgramFolder folder;
-    if (screenshot != nullptr)
-        return take_screenshot(screenshot);
+    if (options.screenshot != nullptr || options.folder != nullptr)
+        return take_screenshots(options, sections);
     // Passing nullptr asks for the default backend; if none can be installed, the program exits
     // with 1.
     if (InstallDisplayBackend(nullptr) == nullptr)
         return 1;
-    GalleryApp app;
+    GalleryApp app(sections);
     app.Run();
     return 0;
 }
